The default output of ostrelc reports memory only as percentages. When a script runs short of variable memory, its author cannot tell from that line which globals take the space, and has to pick the entries out of the --json object.

Add an output option, --vars, that prints the script's globals as a readable, aligned table in allocation order: address, length, type number, rows, columns, access and name. If the script does not compile, it should print the usual error lines instead. It should exclude the other output options as they exclude each other, and appear in the help text.

The default output is one line with the program size and the memory percentages, as the comment at the top of the program says. A percentage tells the author that variable memory is nearly full, but not which global fills it. The compiler already knows the answer: `CompileResult` carries `variables`, one `VariableEntry` per global that takes memory, with name, type, address, length, rows, columns and a read-only flag. The object that `toJson` returns includes this table, so the data is reachable today, but only in a form meant for programs.

The need is therefore one of presentation, and nothing in the compiler has to change. I add a fourth output option, `--vars`, next to `--json`, `--listing` and `--hex`, with its own enumerator, `Mode::Variables`. I do not extend the default output, because its comment promises one line on success and a script may depend on that. I also leave the JSON object alone, since it already holds the entries.

The option check in `main` names each option in the condition, and then the nested conditional expression names `--json` and `--listing` again and leaves `--hex` as the fallback. If I added `--vars` to the condition and forgot the expression, it would silently select `Mode::Hex`. A fourth arm would also make that expression hard to read. I prefer a small function, `outputOption`, that maps an argument to an `std::optional<Mode>`, so each option and its mode stand together once. It returns `std::nullopt` for anything else, and the following branches then see the argument as before.

The refusal of a second output option stays in `main` and still compares `mode` with `Mode::Summary`. This covers the new option without further work, because `Mode::Variables` is also different from `Mode::Summary`. With `--json --vars`, the first argument sets `Mode::Json`, and the second finds a mode already chosen, so the program prints the usage to standard error and returns 2. `--vars --vars` ends the same way, as the comment there already explains for `--json --json`.

The table itself goes into `printVariables`. It first collects every row as text, including the header row, then measures the six columns that need padding, and finally prints. Fixed widths would save the measuring pass, but I would have to guess how large an address or a length can get, and a value wider than the guess would push its row out of line. Tabs would have a similar problem, because "longitud" and "columnas" are already eight characters wide.

The name is the last column and gets no padding. `std::setw` counts bytes, not displayed characters, so a name with a non-ASCII letter would shift whatever followed it. I have not checked whether the language allows such names, but with the name at the end the question does not matter. For the same reason the header says "dir" and not the full Spanish word, whose accented letter takes two bytes in UTF-8. All the padded text is then plain ASCII.

The type is printed as the number in `varType`. A readable type name would be nicer, but the compiler's header declares no function that turns the number into a name, and a second table of type names in the command-line program could drift away from the compiler's own. Access is different, because `readOnly` is a plain flag. It becomes "L" for read-only and "LE" for read and write, and the help text explains the two codes because they are not obvious.

As an example, take a script whose `variables` holds two entries. The first is `nivel`, with address 0, length 2, type 3, one row, one column, and not read-only. The second is `serie`, with address 2, length 10, type 3, ten rows, one column, and read-only. Under the present lines, `--vars` matches none of the three names in the condition, so it selects no output mode and is refused as an unknown option with status 2, and no text that describes memory is printed. Under the new lines, `--vars` prints three lines: the header, then 0, 2, 3, 1, 1, LE, nivel, then 2, 10, 3, 10, 1, L, serie. The numbers are right-aligned under their headings, with two spaces between columns.

In that example the headings set all the widths: "dir" is three characters wide and the addresses have one digit. If another global sits at address 1000, the first column becomes four characters wide in every row, including the header row, and the table stays aligned. The rows keep the order of `variables`, which is allocation order, so I do not sort them by address or by size.

Two cases have no rows to show. A script that compiles without any global prints the header line alone, which tells the reader that the table is empty, whereas no output at all could look like a fault. A script that fails to compile does not reach `printVariables`: the new `case` calls `printErrors`, so the errors appear one per line and not under a table heading. The exit statuses in the help text need no new value, because 0, 1 and 2 still describe these outcomes.

Besides the option itself, the synopsis at the top of the program and the one in `kUsage` both have to name `--vars`, and the help needs its description. The option name is short enough to fit the existing description column, so the other help lines keep their alignment. `std::max`, `std::setw`, `std::array`, `std::size_t` and `std::vector` are now used directly, so I include their standard headers.

A test should run `--vars` on a script with at least two globals, one of them read-only if the language makes that easy, and compare the complete text, so that header, order, padding and access codes are all fixed. Further cases should cover a script with no globals, a script with a syntax error, and `--hex --vars`, which must return 2. It is also worth checking that `--json`, `--listing` and `--hex` each still select their own output, because their recognition now goes through `outputOption`.

@@ -1,6 +1,6 @@
 // ostrelc: compiles an ostrelC script the way the Script page does.
 //
-//   ostrelc [--json | --listing | --hex] FILE     (FILE "-" reads standard input)
+//   ostrelc [--json | --listing | --hex | --vars] FILE     (FILE "-" reads standard input)
 //
 // Default output: on success one line with the program size and the memory
 // percentages; on failure one line per error, "FILE:LINE: message".
@@ -8,29 +8,54 @@
 
 #include "ostrelc/compiler/compile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Summary is the default and also stands for "no output option seen yet", which is how main
 // notices a second one.
-enum class Mode { Summary, Json, Listing, Hex };
+enum class Mode { Summary, Json, Listing, Hex, Variables };
+
+// The mode that an output option selects, or nullopt when arg is not an output option. Summary has
+// no option of its own, so it is never returned.
+std::optional<Mode> outputOption(std::string_view arg) {
+    if (arg == "--json") {
+        return Mode::Json;
+    }
+    if (arg == "--listing") {
+        return Mode::Listing;
+    }
+    if (arg == "--hex") {
+        return Mode::Hex;
+    }
+    if (arg == "--vars") {
+        return Mode::Variables;
+    }
+    return std::nullopt;
+}
 
 // Goes to standard output when help is asked for and to standard error when the arguments are
 // wrong, so a pipe that takes the results never receives it by mistake.
 constexpr std::string_view kUsage =
-    "uso: ostrelc [--json | --listing | --hex] ARCHIVO\n"
+    "uso: ostrelc [--json | --listing | --hex | --vars] ARCHIVO\n"
     "  Compila un script ostrelC (ARCHIVO \"-\" lee la entrada estándar).\n"
     "  --json     el resultado completo de la compilación (objeto JSON)\n"
     "  --listing  el listado de instrucciones\n"
     "  --hex      los bytes del programa en hexadecimal\n"
+    "  --vars     la tabla de variables globales y la memoria que ocupan\n"
+    "             (acceso: L solo lectura, LE lectura y escritura)\n"
     "  Estado de salida: 0 compilado, 1 errores de compilación, 2 uso o archivo.\n";
 
 // Returns the bytes unchanged, with no newline or encoding conversion of its own. nullopt means
@@ -68,6 +93,33 @@
     }
 }
 
+// One line per global, in allocation order, under a header line that is printed even when there
+// are no globals. The name comes last and is not padded: setw counts bytes, so a non-ASCII letter
+// in a padded column would shift the ones after it.
+void printVariables(const ostrelc::CompileResult& result) {
+    using Row = std::array<std::string, 7>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"dir", "longitud", "tipo", "filas", "columnas", "acceso", "nombre"});
+    for (const ostrelc::VariableEntry& v : result.variables) {
+        rows.push_back(Row{std::to_string(v.address), std::to_string(v.length),
+                           std::to_string(v.varType), std::to_string(v.rows),
+                           std::to_string(v.columns), v.readOnly ? "L" : "LE", v.name});
+    }
+    // Every column but the name is as wide as its longest text, header included.
+    std::array<std::size_t, 6> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            std::cout << std::setw(static_cast<int>(widths[i])) << row[i] << "  ";
+        }
+        std::cout << row.back() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +127,14 @@
     std::optional<std::string> path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--json" || arg == "--listing" || arg == "--hex") {
+        if (const std::optional<Mode> option = outputOption(arg)) {
             // Any second output option is refused, even the same one: "--json --json" ends with
             // status 2.
             if (mode != Mode::Summary) {
                 std::cerr << kUsage;
                 return 2;
             }
-            mode = arg == "--json" ? Mode::Json : arg == "--listing" ? Mode::Listing : Mode::Hex;
+            mode = *option;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -145,6 +197,13 @@
             printErrors(file, result);
         }
         break;
+    case Mode::Variables:
+        if (result.success) {
+            printVariables(result);
+        } else {
+            printErrors(file, result);
+        }
+        break;
     case Mode::Summary:
         if (result.success) {
             std::cout << file << ": " << result.stats.asmBytes << " bytes de programa ("
